When an accounts file has several mistakes, loading it stops at the first bad line. Whoever maintains the file has to fix that line, try again, and only then learns of the next one. The message for a malformed line does not say which part is wrong, and the one for a repeated login does not say where the login first stands. One load should report the faulty lines together, with these details. List the first ten and just count any beyond that. A faulty file must still be refused with EAccountsError, and passwords must stay out of the message.

LoadFile splits the file into lines and throws EAccountsError from inside the loop as soon as it meets one it cannot accept. There are two such throws, one for a line that is not login:password and one for a login that is already in FTable. Each is correct for the line it looks at, but it ends the loop, so nothing after that line is examined. A file with five mistakes therefore takes five attempts to put right.

The messages also hold back facts that the code already has. The condition for a malformed line joins three tests, for a missing colon, a colon at position 0 and a colon in the last position, and all three lead to the same text. The duplicate check knows that the login is in the table, but the table does not record which line put it there. In a long file, the maintainer then has to search for the other entry by hand.

Take a file a.txt with the three lines bob, amy:x and amy:y. Under the present code, the first load ends with line 1: expected login:password with both parts non-empty. Once bob has a password, the second load ends with line 3: login "amy" appears twice. With the new behaviour, the first load gives both: Accounts file "a.txt" line 1: expected login:password with both parts non-empty, but it has no colon; line 3: login "amy" appears twice, first on line 2.

The loop should therefore note a fault and go on, and the throw should come after the loop. I put the notes into a small local class, TLineFaults, which receives a line number and a text and builds the final message. The alternative is to append to a plain string inside LoadFile. That would mix the separators, the counting and the limit into the parsing loop, and both kinds of fault would need the same handling.

Collecting must not weaken the refusal. When there is any fault at all, LoadFile throws before it returns, so a caller still never receives a table from a file with a bad line. I also do not want to accept the good lines and merely warn about the others. A server that starts with some of its accounts missing would be a different and more surprising behaviour than the one callers have now.

The number of faults needs a limit. If somebody names the wrong file, almost every line may be malformed, and a message that lists them all would be useless and possibly enormous. I list ten faults in full and only count those after them. A file with twelve malformed lines gives ten entries followed by "; and 2 more faulty lines", and one with eleven ends with "; and 1 more faulty line". Exactly ten faults are all listed, with no such ending. The text for the rest is dropped inside Add, so the stored list stops growing after the tenth entry.

For a malformed line I want the reason, so a helper, ShapeFault, takes the line and the position of its first colon and returns a short explanation, or a null pointer when the line is fine. It covers the same conditions as the present test. The line consisting of a single colon deserves its own answer, because both parts are empty there. If the message named only the login, the maintainer would fix that and meet the empty password on the next attempt, which is exactly the round trip I am trying to remove.

The reason must not quote the line. A line without a colon may well be a password whose login was forgotten, and the header promises that an error message never contains a password. The line number and a fixed phrase are enough to find the place. The login in the duplicate message is quoted today and stays quoted, since it is not a secret in that sense.

For repeats I keep a local map from login to the line where it was first accepted. Its emplace call reports whether the login is new, and if it is not, it hands back the existing entry with the earlier line number. That one lookup replaces the separate count on FTable. The alternative is to store the line number in FTable beside the password, but that would change a member declared in the header, for information that matters only while the file is being read. The map holds logins and numbers, no passwords, so it needs no wiping.

After a repeat, the loop continues without touching FTable, so the first entry remains the one that later lines are compared with. If amy stands on lines 2, 3 and 7, then lines 3 and 7 are both reported and both refer to line 2. A malformed line never reaches the map. With bob: on line 1 and bob:x on line 2, only line 1 is reported, as an empty password, and line 2 is not called a repeat of a line that was itself refused. That is the useful answer, because repairing or deleting line 1 is what the maintainer has to do in any case.

The order of the checks after the loop matters. A file in which every line is malformed leaves FTable empty, and the present test for an empty table would then say that the file holds no account. That would be true but would hide the real cause. The faults are therefore tested first, and the message about no account remains for a file that has neither a fault nor an entry, for example one with nothing but comments.

The surrounding try block stays. Faulty lines no longer pass through its handler, but the loop still allocates strings and map nodes, and a failed allocation must not leave Bytes behind unwiped. On the ordinary path Bytes is wiped before the faults are examined, so the new throw happens when the raw contents are already gone. I say this in a comment at the handler, since its purpose is otherwise less obvious once the loop itself throws nothing.

Compatibility rests on the exception type and on the wording. The program loads the accounts file at startup, and its tests expect EAccountsError from LoadFile for unusable files; both continue to work. I keep the present wording as the beginning of each entry and add the new details behind it, and the first entry follows the path just as it does now. Anything that looks for "appears twice" or for the expected login:password phrase still finds it. A check that compares a whole message for equality would notice the longer text, and that is probably worth a quick search beforehand.

Tests should pin down a file with both kinds of fault and check that one exception mentions both line numbers and the line of the first occurrence. Further cases are one line for each reason, including the single colon, then files with ten, eleven and twelve faults for the limit, and a file whose lines are all malformed, which must not report that it holds no account. One more should put a recognisable word on a line without a colon and check that the message does not contain it. A valid file should still give the same logins, passwords and count.

@@ -4,7 +4,8 @@
  * mode on the open descriptor before ReadAll drains it, then splits them into lines and fills
  * FTable. SinglePassword sets FSingle and FPassword instead, and PasswordFor tests FSingle first
  * to choose between the two. Bad input surfaces as EAccountsError, so a caller never receives a
- * partly filled table.
+ * partly filled table. LoadFile goes through all the lines before it refuses a file, so that one
+ * message can name several faulty lines.
  */
 #include "server/Accounts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,60 @@
     OPENSSL_cleanse(Buffer, sizeof Buffer);
     return Bytes;
 }
+
+// How many faulty lines one message describes. Those after them are only counted, so that naming
+// a wrong file by mistake does not produce a message with an entry for each of its lines.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Says why a line is not login:password, or returns null when it is. Colon is the position of the
+// first colon in Line. The line itself is never quoted, because it may hold a password.
+const char* ShapeFault(std::string_view Line, std::size_t Colon) {
+    if (Colon == std::string_view::npos) {
+        return "it has no colon";
+    }
+    if (Colon == 0 && Line.size() == 1) {
+        return "the login and the password are empty";
+    }
+    if (Colon == 0) {
+        return "the login is empty";
+    }
+    if (Colon + 1 == Line.size()) {
+        return "the password is empty";
+    }
+    return nullptr;
+}
+
+// Gathers the faulty lines of an accounts file, in file order, into the text of one error.
+class TLineFaults {
+public:
+    // Text must not contain a password.
+    void Add(std::size_t LineNumber, const std::string& Text) {
+        ++FCount;
+        if (FCount > MaxListedFaults) {
+            return;
+        }
+        if (!FListed.empty()) {
+            FListed += "; ";
+        }
+        FListed += "line " + std::to_string(LineNumber) + ": " + Text;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // Only meaningful when there is at least one fault.
+    std::string Message(const std::string& Path) const {
+        std::string Result = "Accounts file \"" + Path + "\" " + FListed;
+        if (FCount > MaxListedFaults) {
+            const std::size_t Unlisted = FCount - MaxListedFaults;
+            Result += "; and " + std::to_string(Unlisted) + " more faulty " + (Unlisted == 1 ? "line" : "lines");
+        }
+        return Result;
+    }
+
+private:
+    std::size_t FCount = 0; // all faults, listed or not
+    std::string FListed;
+};
 
 } // namespace
 
@@ -121,6 +177,10 @@
 TAccounts TAccounts::LoadFile(const std::string& Path) {
     std::string Bytes = ReadPrivateFile(Path, "accounts file");
     TAccounts Accounts;
+    TLineFaults Faults;
+    // The line on which each accepted login stands, so that a repeat can refer to it. It holds no
+    // passwords and therefore needs no wiping.
+    std::map<std::string, std::size_t> FirstLines;
     std::size_t LineNumber = 0;
     std::size_t Start = 0;
     try {
@@ -142,25 +202,35 @@
             }
             // For "bob:a:b" Colon is 3, giving login "bob" and password "a:b". For "bob:" Colon +
             // 1 equals the size, 4, so the line is refused. Spaces are kept as part of either
-            // side.
+            // side. A refused line is noted and the loop goes on, to find the other faults too.
             std::size_t Colon = Line.find(':');
-            if (Colon == std::string_view::npos || Colon == 0 || Colon + 1 == Line.size()) {
-                throw EAccountsError("Accounts file \"" + Path + "\" line " + std::to_string(LineNumber) +
-                                     ": expected login:password with both parts non-empty");
+            if (const char* Reason = ShapeFault(Line, Colon)) {
+                Faults.Add(LineNumber,
+                           std::string("expected login:password with both parts non-empty, but ") + Reason);
+                continue;
             }
             std::string Login(Line.substr(0, Colon));
-            // Tested first because emplace would silently keep the earlier entry.
-            if (Accounts.FTable.count(Login) != 0) {
-                throw EAccountsError("Accounts file \"" + Path + "\" line " + std::to_string(LineNumber) +
-                                     ": login \"" + Login + "\" appears twice");
+            // For a login seen before, emplace keeps the earlier entry and returns it, so First
+            // gives the line to name.
+            auto [First, IsNew] = FirstLines.emplace(Login, LineNumber);
+            if (!IsNew) {
+                Faults.Add(LineNumber, "login \"" + Login + "\" appears twice, first on line " +
+                                           std::to_string(First->second));
+                continue;
             }
             Accounts.FTable.emplace(std::move(Login), std::string(Line.substr(Colon + 1)));
         }
     } catch (...) {
+        // Faulty lines are gathered, not thrown, so what arrives here is a failed allocation.
         Wipe(Bytes);
         throw;
     }
     Wipe(Bytes);
+    // Tested before the empty table: when every line is faulty the table is empty as well, and
+    // the faults are the more useful answer.
+    if (!Faults.Empty()) {
+        throw EAccountsError(Faults.Message(Path));
+    }
     if (Accounts.FTable.empty()) {
         throw EAccountsError("Accounts file \"" + Path + "\" holds no account");
     }
